The download rate limit comes only from the stored setting, so a single launcher run cannot be held to a lower rate without changing that setting. On a shared line or a test machine, that means altering a user's preference and restoring it afterwards. Please let the environment variable LAUNCHER_DOWNLOAD_CEILING cap the combined rate of update and mod downloads for one run. It takes bytes a second, or a number followed by K or M for thousands or millions. The lower of limit and ceiling applies, and zero means none. An unreadable value is ignored with a warning. DownloadLimit() keeps reporting the stored limit.

Today the rate the engine obeys has one source. When `engine()` creates the `TransferEngine`, it calls `setRateLimit(m_downloadLimit)`, and when an engine already exists, `SetDownloadLimit` makes the same call with the same member. Whatever is in `m_downloadLimit` is what the transfers get, and 0 in that member means no limit at all.

That member represents the user's preference. The command line fills it from the settings' download limit, and the controller's own initialization does likewise. So someone who wants one run to be slower has to change the preference itself and remember to put it back. A cap that belongs to the process rather than to the user needs a second source, and an environment variable is the natural one, because the transfer code already takes a per-run switch that way.

The important decision is where the two values meet. I could lower `m_downloadLimit` in `SetDownloadLimit`, but `DownloadLimit()` returns that member, so the launcher would then report the ceiling as if the user had chosen it, and a caller that saved the reported value would make a one-run cap permanent. I therefore leave the member alone and combine the values only at the moment a rate is handed to the engine.

There are exactly two such moments: creation in `engine()` and the later call in `SetDownloadLimit`. Both have to go through the same function, `effectiveRateLimit`. If only creation applied the ceiling, the first change of the setting during a download would lift it. If only `SetDownloadLimit` applied it, a limit stored before the engine existed would reach the engine uncapped. The update download and the mod queue share the one engine, so these two places cover both.

Combining is not a plain minimum, because 0 means unlimited on both sides. `std::min(0, 2000000)` gives 0, which would switch limiting off in the very case where the cap matters most. So `effectiveRateLimit` returns the stored limit when there is no ceiling, returns the ceiling when nothing is stored, and takes the smaller value only when both are positive.

Some values make this concrete. With 5000000 stored and the variable set to `2M`, the engine is given 5000000 now and will be given 2000000. With 1000000 stored and the same variable, it gets 1000000 both before and after, since the user's limit is already the stricter one. With 0 stored and `750K`, the engine runs unlimited now and will be held to 750000. A call to `SetDownloadLimit` with -500 still stores 0, and under `2M` the engine then receives 2000000 rather than no limit.

For the format I accept a whole number with an optional `K` or `M`, in either case. Rates in raw bytes are easy to get wrong by a factor of ten when typed by hand. The units are powers of ten, which matches how the repair preview counts a megabyte as 1,000,000 bytes. Fractions such as `1.5M` are not rates here; `1500K` says the same thing without bringing in floating point.

`parseRate` has to separate zero from nonsense, so it returns -1 for text it cannot read. That covers `fast`, a lone `K`, a negative number and a count whose product with its unit would not fit in a `qint64`. The range check divides the maximum by the unit before anything is multiplied, so the overflow never takes place. An explicit `0` is valid and means no ceiling, the same as an unset or empty variable.

An unreadable value could either stop the download or be ignored. I choose to ignore it, because refusing to fetch an update over a typo in a rate is out of proportion. Ignoring it silently would be worse than useless, though, as the person would believe the cap holds. `rateCeiling` therefore writes a `qWarning` with the variable's name and the text it found. That goes to Qt's message output rather than to a dialog, which suits a setting meant for whoever starts the process.

I read the variable each time a rate is passed on instead of keeping it in a function-local static. The reads happen only at engine creation and when the limit is changed while an engine exists, so their cost does not matter, and a static would freeze the first value for the whole process and make tests depend on their order. The price is that an unreadable value may produce the warning more than once, which I accept. It also means that altering the variable inside the process has no effect until one of those two moments comes.

With the variable unset, `effectiveRateLimit` returns its argument, so both calls pass what they pass today and existing callers see no difference. One point still has to be checked outside this code: an elevated install passes only selected environment variables on to the launcher it starts again, so the ceiling probably does not survive that restart. I consider this acceptable for a cap described as lasting one run.

Tests should set the variable with `qputenv` before the first download and clear it afterwards. The useful cases are a ceiling with no stored limit, a ceiling below the stored limit, a stored limit below the ceiling, and a call to `SetDownloadLimit` during a transfer that must not lift the cap. Since the engine is private to the controller, these probably have to measure how long a local transfer of known size takes, using a generous lower bound. Two further checks are cheap: `DownloadLimit()` returns the stored number while a ceiling is set, and an unreadable value yields the warning and leaves the stored limit in force.

@@ -2,8 +2,10 @@
  * Forwards the controller's public operations and slots to one flow object per task, each held in
  * a unique_ptr member and built by madeOnFirstUse. The update download flow and the mod queue flow
  * receive the same TransferEngine from engine(). That engine takes the stored rate limit when it
- * is created, and SetDownloadLimit passes later changes to it. IsVerifying and CancelModDownloads
- * only read an existing flow and never create one.
+ * is created, and SetDownloadLimit passes later changes to it. Both times the limit is lowered to
+ * the ceiling that the environment variable LAUNCHER_DOWNLOAD_CEILING sets for this run, if any;
+ * the stored limit itself stays as it was set. IsVerifying and CancelModDownloads only read an
+ * existing flow and never create one.
  */
 #include "controller/LauncherController.h"
 
@@ -16,6 +18,12 @@
 #include "controller/UpdateCheckFlow.h"
 #include "controller/UpdateDownloadFlow.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -35,16 +43,69 @@
     return *rPart;
 }
 
+// Caps the download rate of this run, whatever limit is stored: bytes a second, or thousands or
+// millions of them with a "K" or an "M" after the number. Unset, empty or 0 is no ceiling.
+constexpr char kRateCeilingVariable[] = "LAUNCHER_DOWNLOAD_CEILING";
+
+// Reads a rate such as "750000", "750K" or "2M"; -1 when the text is not one.
+qint64 parseRate(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 iUnit = 1;
+    if (digits.endsWith('K'))
+        iUnit = 1000;
+    else if (digits.endsWith('M'))
+        iUnit = 1000 * 1000;
+    if (iUnit > 1)
+        digits.chop(1);
+
+    bool bRead = false;
+    const qint64 iCount = digits.toLongLong(&bRead);
+    // The bound is divided, so that the product below always fits.
+    if (!bRead || iCount < 0 || iCount > std::numeric_limits<qint64>::max() / iUnit)
+        return -1;
+    return iCount * iUnit;
+}
+
+// The ceiling for this run in bytes a second; 0 when there is none. A value that does not read
+// is ignored, but not silently: whoever set it expects a slower download.
+qint64 rateCeiling()
+{
+    const QByteArray text = qgetenv(kRateCeilingVariable);
+    if (text.isEmpty())
+        return 0;
+    const qint64 iCeiling = parseRate(text);
+    if (iCeiling < 0)
+    {
+        qWarning("%s is not a download rate and is ignored: %s", kRateCeilingVariable,
+                 text.constData());
+        return 0;
+    }
+    return iCeiling;
+}
+
+// What the engine is told for a stored limit. 0 means "no limit" on both sides, so the smaller
+// value counts only when both are set.
+qint64 effectiveRateLimit(qint64 iStoredLimit)
+{
+    const qint64 iCeiling = rateCeiling();
+    if (iCeiling == 0)
+        return iStoredLimit;
+    if (iStoredLimit == 0)
+        return iCeiling;
+    return std::min(iStoredLimit, iCeiling);
+}
+
 } // namespace
 
 // One engine for the update download and the mod queue, so that one limit
 // holds for both.
 TransferEngine& LauncherController::engine()
 {
-    // The check comes first so that the stored limit is applied only once, at creation. Later
-    // changes reach the engine through SetDownloadLimit.
+    // The check comes first so that the stored limit, under this run's ceiling, is applied only
+    // once, at creation. Later changes reach the engine through SetDownloadLimit.
     if (!m_engine)
-        madeOnFirstUse(m_engine).setRateLimit(m_downloadLimit);
+        madeOnFirstUse(m_engine).setRateLimit(effectiveRateLimit(m_downloadLimit));
     return *m_engine;
 }
 
@@ -52,9 +113,10 @@
 {
     // Anything not positive is stored as 0. For example, -500 becomes 0 and 2048 stays 2048.
     m_downloadLimit = iBytesPerSecond > 0 ? iBytesPerSecond : 0;
-    // an engine not made yet takes it when it is
+    // An engine not made yet takes it when it is. The ceiling lowers only what the engine gets:
+    // DownloadLimit() goes on answering the limit that was set.
     if (m_engine)
-        m_engine->setRateLimit(m_downloadLimit);
+        m_engine->setRateLimit(effectiveRateLimit(m_downloadLimit));
 }
 
 UpdateDownloadFlow& LauncherController::downloadFlow()
